A gallery network whose wiring is wrong goes unnoticed when it is built. A node parameter can be connected to a node that the network lacks, the output can name a missing node, and connections can lead back to the node they started from. In each case `network()` still returns a document, and the mistake can only surface later, away from its cause. Building such a network should fail at once with a `std::invalid_argument` that names the offending node or connection. Correctly wired networks must come out exactly as they do today.

`network()` builds its document straight from its arguments: it moves in the instances when there are any and moves the nodes into place. Nothing there looks inside the nodes, so the function cannot tell a complete network from one with a hole in it.

That matters because some of the nodes built here depend on names they do not control. `mixer_node` writes `"=top.color"` and `"=base.color"` into its params, and `replace_alpha_node` writes `"=mix"`. The comments above both functions say which nodes the network must hold, but that requirement exists only as prose. The pictures on the swatch and on geometry assemble their node lists by hand and also pass connections of their own, such as `"=dist"` for the mixer's amount, so a misspelled key is an easy mistake to make.

The check belongs in `network()`, because that is the first point where all the nodes and the output are known together. `mixer_node` cannot check anything itself, since it returns a single node before its neighbours exist. Checking in each picture would repeat the same code, and the next picture could forget it.

Take a network with the nodes `top`, `base` and `mix`, where the mixer's amount is `"=dist"` and no node is called `dist`. At present `network()` accepts it and the document carries a connection to nothing. With the check it throws, and the message says that `mix.amount` is connected to `"=dist"`, but there is no node `"dist"`. The message gives the node, the param and the connection text, which is enough to find the mistake in a picture's source.

A loop is the second kind of bad wiring. Suppose `mix` takes its amount from `"=alpha"` while `alpha` is a replace-alpha node and therefore reads `"=mix"`. Every name exists, so a check of names alone would pass it, yet neither node can be evaluated before the other. I follow the connections upstream from each node and keep the path walked so far; meeting a name that is already on the path means that the node depends on its own result. Starting from `mix`, the path is `mix`, `alpha`, and then `mix` again, which throws.

The walk keeps a path rather than a set of visited nodes, because sharing is legitimate. Two params may read the same node, or two branches may meet again further up, and neither is a loop. The name is popped once its sources are done, so only a real return to a node still being followed is rejected. This can visit a shared node more than once, which costs next to nothing for the handful of nodes in a gallery picture.

I start the walk from every node and not only from the output. Starting from the output alone would miss a broken connection in a node that nothing reads yet, which is a likely state while a picture is being put together. A node that is merely unused is still accepted, since it does no harm and rejecting it could break a picture that works today.

The connection syntax needs some care. A connection may name a whole node, as in `"=mix"`, or one output of it, as in `"=top.color"`, so the name to look up is the part after `=` and before the first dot. The network's output goes through the same cut, which means that `"grid"` and an output such as `"grid.color"` both look for a node `grid`. A bare `"="` gives an empty name and fails as a missing node. Numbers, booleans and strings without the leading `=` are ignored, and a node without `params` simply has no sources.

Only strings that stand directly as a param's value count as connections. The distance node's `references` is an array of instance names, not of nodes, so it must not be looked up among the nodes. I also leave the reference name itself unchecked: it may be a scene instance such as `"ball"`, which `network()` has no way of knowing. The comment on `distance_node` should say so, or a reader may assume that the new check covers it.

Because this code now reads the connection syntax as well as writing it, I want the writing side next to the reading side. A small `connection` helper produces the text, and the shared names `top`, `base` and `mix` become constants used by `mixer_node`, `replace_alpha_node` and `alpha_input_nodes`. The strings stay the same: `connection(top_name, "color")` gives `"=top.color"` and `connection(mix_name)` gives `"=mix"`. The order of the keys in `alpha_input_nodes` is also unchanged, which matters because the documents keep insertion order.

I throw `std::invalid_argument` rather than using an assertion, because a release build may compile assertions out and this is wrong input to a function, not a broken internal state. The check runs before the nodes are moved into the document and only reads them, so a valid network is not altered in any way. The callers I know of name their nodes to match the wiring, so they should pass, although building the whole gallery once is still worthwhile to confirm it.

A test should pin both sides. A network of `alpha_input_nodes()` plus a replace-alpha node, with the output `"alpha"`, must build and hold the same nodes as before. Leaving out `base`, giving an output that names no node, and wiring `mix` and `alpha` to each other must each throw `std::invalid_argument`. A node read by two others should build, so that nobody later tightens the loop check into rejecting shared sources.

@@ -1,5 +1,10 @@
 // Shader nodes and networks for the gallery's pictures.
 #include "tools/gallery/nodes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vek::gallery {
 
@@ -10,6 +15,61 @@
 int setting(grid::CoordinateSource source) { return static_cast<int>(source); }
 int setting(grid::ComponentMode mode) { return static_cast<int>(mode); }
 int setting(grid::Fade fade) { return static_cast<int>(fade); }
+
+// The names under which the nodes that others are wired to stand in a network.
+constexpr const char *top_name = "top";
+constexpr const char *base_name = "base";
+constexpr const char *mix_name = "mix";
+
+// The param value that connects to a node: to the node as a whole, or to one output of it.
+std::string connection(const std::string &node, const std::string &output = "") {
+    return output.empty() ? "=" + node : "=" + node + "." + output;
+}
+
+bool is_connection(const json &value) {
+    return value.is_string() && value.get_ref<const std::string &>().rfind('=', 0) == 0;
+}
+
+// The node in "top.color" or "top": the part before the first dot.
+std::string node_of(const std::string &source) { return source.substr(0, source.find('.')); }
+
+// The nodes that the params of node `name` are connected to. Throws when `nodes` lacks one of them.
+std::vector<std::string> sources_of(const json &nodes, const std::string &name) {
+    std::vector<std::string> sources;
+    const json &node = nodes.at(name);
+    const auto params = node.find("params");
+    if (params == node.end()) return sources;
+    for (const auto &item : params->items()) {
+        if (!is_connection(item.value())) continue;
+        const std::string &text = item.value().template get_ref<const std::string &>();
+        const std::string source = node_of(text.substr(1));
+        if (!nodes.contains(source))
+            throw std::invalid_argument("gallery network: " + name + "." + item.key() + " is connected to \"" + text +
+                                        "\", but there is no node \"" + source + "\"");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Follows the connections upstream from `name`. `path` holds the nodes being followed, so a node
+// met again there depends on itself; a node that is only shared by two readers is not on it.
+void check_upstream(const json &nodes, const std::string &name, std::vector<std::string> &path) {
+    if (std::find(path.begin(), path.end(), name) != path.end())
+        throw std::invalid_argument("gallery network: node \"" + name + "\" depends on its own result");
+    path.push_back(name);
+    for (const std::string &source : sources_of(nodes, name)) check_upstream(nodes, source, path);
+    path.pop_back();
+}
+
+// Starts from every node, so that a node nothing reads is checked as well.
+void check_network(const json &nodes, const std::string &output) {
+    if (!nodes.contains(node_of(output)))
+        throw std::invalid_argument("gallery network: the output \"" + output + "\" names no node");
+    for (const auto &item : nodes.items()) {
+        std::vector<std::string> path;
+        check_upstream(nodes, item.key(), path);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +109,10 @@
 // `instances` is left out when empty, which the default json::object() is, so only networks that
 // pass references carry an "instances" key. Since json is ordered_json, keys keep their insertion
 // order.
+// Throws std::invalid_argument when the output or a param's connection names a node that is not in
+// `nodes`, or when connections form a loop.
 json network(json nodes, const std::string &output, json instances) {
+    check_network(nodes, output);
     json doc;
     if (!instances.empty()) doc["instances"] = std::move(instances);
     doc["nodes"] = std::move(nodes);
@@ -69,8 +132,8 @@
 // so the network must hold nodes named top and base.
 json mixer_node(int mode, bool hsv, json amount) {
     json p;
-    p["color1"] = "=top.color";
-    p["color2"] = "=base.color";
+    p["color1"] = connection(top_name, "color");
+    p["color2"] = connection(base_name, "color");
     p["mix_mode"] = mode;
     p["amount"] = std::move(amount);
     p["use_hsv"] = hsv;
@@ -79,7 +142,8 @@
 }
 
 // `references` holds the one instance name. It must match a key of the network's instances, or a
-// scene instance such as "ball" on geometry.
+// scene instance such as "ball" on geometry. network() does not check it, since it does not know
+// the scene's instances.
 json distance_node(int mode, double min_d, double max_d, bool invert, const std::string &reference) {
     json p;
     p["mode"] = mode;
@@ -96,7 +160,7 @@
 // Adds input_color wired to "=mix" to the caller's params, overwriting any input_color they gave,
 // so the network needs a node named mix.
 json replace_alpha_node(json params) {
-    params["input_color"] = "=mix";
+    params["input_color"] = connection(mix_name);
     return json{{"shader", replace_alpha_shader}, {"params", params}};
 }
 
@@ -107,7 +171,7 @@
     mix["params"]["alpha_mode"] = mixer::alpha_blend;
     mix["params"]["amount"] = 0.8;
     json top = grid_node(kind::grid, false, false, rgba(0.9, 0.3, 0.2, 1.0), rgba(0.9, 0.9, 0.3, 0.1), 0.2);
-    return json{{"top", top}, {"base", base_checker()}, {"mix", mix}};
+    return json{{top_name, top}, {base_name, base_checker()}, {mix_name, mix}};
 }
 
 }  // namespace vek::gallery
